The keyed list tests cover letter case and duplicate keys, but leave much of the list untried. Text lookups are not checked on short lists, which answer by a scan, nor across growth to a hashed list. The order and positions of the entries after deletions are not checked, nor is clearing and refilling a list. Lists keyed by numbers, such as the schedule keys, have no direct test. Please add coverage for these, including a long number-keyed list emptied from the front, so that a wrong position or stale entry shows up in the list itself. Existing checks stay.

The existing test for TKxTFKeyedList starts with twelve objects, which is past the point where the list stops scanning. In the header the limit is eight entries: up to that count Find compares keys one after another, and from the ninth entry on it asks a hash index. The scan and the index must give the same answers, yet they rest on different code. A scan uses only the key comparison, while the index needs the hash to agree with that comparison as well.

The checks near the end of that test look at Find and at a final Count of 9. They do not say which nine entries are left or in what order. IndexOf serves only to choose what to delete, and its result is never compared with a number. A list that kept the right objects but reported positions shifted by one after a deletion at the front could therefore pass the last few lines.

Position is where a mistake is most likely. Taking the first entry off does not move the others; the list counts how many leading entries are gone and adds that count to every index. Only when enough of them have piled up does it drop their room, and then the count goes back to zero. IndexOfObject, Object and Objects each have to apply that count correctly, so I want them compared with one expected sequence. A small helper, ExpectEntries, does this and keeps the tests short. It asserts the count first, so that a wrong length stops it before it reads past the expected entries.

In the existing test the numbers are easy to follow. Once the first "Zoë" entry is deleted, the second one, &Objs[10], has moved from position 10 to 9, and I state that directly. After the front entry and &Objs[10] are gone too, the remaining objects are 2 to 9 and then 11. The present lines accept any nine entries there as long as the few lookups succeed; the new lines accept only that sequence. I then clear the list and add "G" again with a different object, because an old index entry that survived Clear would answer with the old object or with one for "åsa".

For growth, I add keys one at a time and check the order after each addition. Once the fifth key is in, I also repeat the same lookups at each size, so they run on lists of five to eight entries and again on lists of nine to twelve. The two spellings of "Zoë" are the first and third keys, so the duplicate already exists when the index is built. Find("zoë") must give &Objs[0] at each of those sizes. Deleting the first entry must then hand the key to &Objs[2], now at position 1.

That list also holds "@1" and "[x". The characters '@' and '`' differ by the same single bit as 'A' and 'a', and so do '[' and '{'. A comparison that merely ignored that bit would match "`1" with "@1". The present code rejects this, but nothing in the lines I am touching would notice if it stopped doing so. Find("[X") must still succeed, since there only the letter differs in case.

For number keys I use 100 entries. The key formula places I % 10 above the lower 32 bits and subtracts I / 10. Entry 0 has key 0 and entry 10 has key -1, while entry 1 has key 4294967296, which has the same lower half as key 0. Cutting keys to 32 bits would therefore mix entries up at once. Going through the schedule manager instead would probably exercise the same list, but a failure there would not say whether the list or the way the manager forms its keys is wrong.

The length of 100 matters for emptying from the front. The room of removed entries is dropped when more than 32 are gone and they make up more than half of the storage. That happens at the 51st deletion, leaving 49 entries, and again 33 deletions later, leaving 16. After each deletion I check that the removed key is gone, that the next object is first, and that the last key sits at 98 - I. After the first deletion that position is 98, and after the 99th it is 0. The final deletion empties the list, and one more Add checks that it can be used again.

All expectations follow from the list as it behaves today, so only this test file needs to change. I leave the schedule and component tests alone, because more expectations there would rest on manager code whose details I would first have to check. Since the opening comment describes what the file guards, I extend it to mention order and positions. I also include <vector> directly, because the helper takes a vector in its signature.

@@ -1,12 +1,25 @@
 // Schedules are listed under numbers and keyed lists hash their keys past a
 // few entries: lookups must still ignore letter case, accented letters
-// included, and names given up must not leave stale numbers behind.
+// included, and names given up must not leave stale numbers behind. The lists
+// keep their order and positions however they grow and shrink.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KxTFManager.h"
 
 namespace {
 using namespace kx;
+
+// L holds exactly the objects of Want, in that order.
+void ExpectEntries(const TKxTFKeyedList<TObject>& L, const std::vector<TObject*>& Want) {
+  ASSERT_EQ(L.Count(), Integer(Want.size()));
+  for (Integer I = 0; I < L.Count(); ++I) {
+    EXPECT_EQ(L.Object(I), Want[size_t(I)]) << I;
+    EXPECT_EQ(L.IndexOfObject(Want[size_t(I)]), I);
+  }
+  EXPECT_EQ(L.Objects(), Want);
+}
 
 TEST(TFKeyedListHashed, FindsAnyLetterCaseAndHandsDuplicateKeysOn) {
   std::vector<TObject> Objs(12);
@@ -22,12 +35,43 @@
   // Two entries share "zoë": the first is found; once it goes the second is.
   L.Delete(L.IndexOf("Zoë"));
   EXPECT_EQ(L.Find("ZOË"), &Objs[10]);
+  EXPECT_EQ(L.IndexOf("zoë"), 9);
   L.Delete(0);  // off the front
   EXPECT_EQ(L.Find("res1"), nullptr);
   EXPECT_EQ(L.Find("åSA"), &Objs[2]);
   L.Remove(&Objs[10]);
   EXPECT_EQ(L.Find("zoë"), nullptr);
   EXPECT_EQ(L.Count(), 9);
+  ExpectEntries(L, {&Objs[2], &Objs[3], &Objs[4], &Objs[5], &Objs[6], &Objs[7], &Objs[8],
+                    &Objs[9], &Objs[11]});
+  // A cleared list forgets its keys and takes them anew.
+  L.Clear();
+  L.Add("G", &Objs[1]);
+  EXPECT_EQ(L.Find("g"), &Objs[1]);
+  EXPECT_EQ(L.Find("åsa"), nullptr);
+}
+
+TEST(TFKeyedListHashed, ShortAndLongListsGiveTheSameAnswers) {
+  std::vector<TObject> Objs(12);
+  std::vector<TObject*> Want;
+  TKxTFKeyedList<TObject> L;
+  const char* Keys[] = {"Zoë", "ann", "ZOË", "@1", "[x", "b", "c", "d", "e", "f", "g", "h"};
+  for (size_t I = 0; I < 12; ++I) {
+    L.Add(Keys[I], &Objs[I]);
+    Want.push_back(&Objs[I]);
+    ExpectEntries(L, Want);
+    if (I < 4) continue;
+    EXPECT_EQ(L.Find("zoë"), &Objs[0]) << I;
+    EXPECT_EQ(L.Find("ANN"), &Objs[1]) << I;
+    EXPECT_EQ(L.Find("an"), nullptr) << I;
+    // Only letters have a case: '@' and '`', '[' and '{' stay apart.
+    EXPECT_EQ(L.Find("[X"), &Objs[4]) << I;
+    EXPECT_EQ(L.Find("{x"), nullptr) << I;
+    EXPECT_EQ(L.Find("`1"), nullptr) << I;
+  }
+  L.Delete(0);
+  EXPECT_EQ(L.Find("zoë"), &Objs[2]);
+  EXPECT_EQ(L.IndexOf("zoë"), 1);
 }
 
 TEST(TFScheduleNumbers, NamesMatchInAnyCaseAcrossSpellingsAndComeBackAfterBeingFreed) {
@@ -81,4 +125,25 @@
   EXPECT_EQ(C.FindSchedule("Ann", 45000), nullptr);
 }
 
+TEST(TFKeyedListHashed, NumberKeysStayApartWhileEntriesGoOffTheFront) {
+  std::vector<TObject> Objs(100);
+  TKxTFKeyedList<TObject, Int64> L;
+  // Negative keys, and keys alike in their lower 32 bits.
+  auto KeyOf = [](Integer I) { return (Int64(I % 10) << 32) - I / 10; };
+  for (Integer I = 0; I < 100; ++I) L.Add(KeyOf(I), &Objs[size_t(I)]);
+  for (Integer I = 0; I < 100; ++I) EXPECT_EQ(L.Find(KeyOf(I)), &Objs[size_t(I)]) << I;
+  // Enough entries that the list drops the room of those taken off.
+  for (Integer I = 0; I < 99; ++I) {
+    L.Delete(0);
+    EXPECT_EQ(L.Find(KeyOf(I)), nullptr) << I;
+    EXPECT_EQ(L.Object(0), &Objs[size_t(I) + 1]) << I;
+    EXPECT_EQ(L.IndexOf(KeyOf(99)), 98 - I) << I;
+  }
+  L.Delete(0);
+  EXPECT_EQ(L.Count(), 0);
+  L.Add(KeyOf(7), &Objs[7]);
+  EXPECT_EQ(L.Find(KeyOf(7)), &Objs[7]);
+  EXPECT_EQ(L.Find(KeyOf(99)), nullptr);
+}
+
 }  // namespace
